The batch command line tests mostly try awkward values on their own, so they say little about where one argument ends and the next begins. No tested argument holds a comma, semicolon or equals sign, although cmd.exe splits on those as it does on a space. Empty arguments, a trailing backslash and a lone percent sign are never tested with another argument after them, and the script path is always the same plain one. Please cover these cases, including script paths with spaces or punctuation, so that a boundary mistake makes a test fail.

The job of batchCommandLine is to build a line in which cmd.exe finds each setting as exactly one argument. The class comment says that commandLine compares the whole string with a fixed prefix followed by the expected tail. That comparison is strict, so the checking itself is sound. What is weak is the choice of inputs: a mistake about where an argument starts or stops can slip past the rows.

The clearest gap is the set of separators. In a batch file, cmd.exe ends an unquoted argument at a comma, a semicolon or an equals sign, just as it does at a space. The existing "spaces" row turns a b into "a b", but nothing does the same for the other three characters. They are ordinary in settings: a decimal comma, a list, or an option written as --n=1.

Take the argument 1,5. If the function treated the comma as harmless and emitted 1,5 without quotes, the batch file would receive 1 as one argument and 5 as the next, and every later argument would move up by one. No present row contains such a value, so the tests would still pass. With a row that expects "1,5" inside quotes, that mistake fails immediately. The contract supports this expectation: an argument goes unquoted only when it consists of letters, digits and a short list of punctuation, and none of these three characters is on that list.

I also want rows where the separators stand alone. A bare comma between spaces is not split in two; it disappears, because cmd.exe skips runs of separators. That is a different failure from splitting, and it shifts the arguments in the other direction. For the same reason I want a value with spaces at both ends, since trimming it or leaving it bare would lose part of the setting.

The "empty" row passes a single empty string and says that it keeps its place, but with only one argument there is no place to lose. An empty argument at each end of a list, with a plain value between them, tests that claim properly. The input of an empty string, a and another empty string must give "" a "" after the separating space, so that a is still the second argument.

The trailing backslash has a similar limitation. The row for C:\dir\ checks that the backslash is not doubled before the closing quote, but nothing follows it. The interesting question is whether the next argument stays separate. For C:\my dir\ followed by b c and d, the expected tail is "C:\my dir\" "b c" d. Code that applied the usual C runtime escaping would double that last backslash, and the batch file would then see an extra one. A backslash by itself deserves a row too, because it is the shortest value that ends in one.

Percent signs can cross an argument boundary as well. The nearby rows use them in pairs within one argument, where %PATH% becomes "%%cd:~,%PATH%%cd:~,%". A function that replaced only complete %name% pairs would satisfy that row but leave 100% alone. With 5% and 10% as neighbours, the first sign could then pair with the second across the space, and cmd.exe would take the text between them as a variable name. The rule applies to each sign separately, so 100% must become "100%%cd:~,%", and the two neighbours must each get the same replacement inside their own quotes.

The script path is the first boundary on the line, and commandLine keeps it fixed. The contract says that the path is always quoted, but a path without anything special cannot show why that matters. I want paths with spaces, with the three separators, with parentheses and with an ampersand. All of these are legal in Windows file names, and inside quotes each one should stand unchanged.

I could add a script column to commandLine_data, but then every existing row would have to repeat the same path, and the expected column would no longer be just the tail. A separate data-driven test called scriptPath is smaller and keeps both tables readable. It builds each path's expected start in one place and compares with QCOMPARE, which prints both the actual and the expected string on failure.

Each path should be checked twice, because the outer pair of quotes closes in a different spot depending on what follows. Without arguments, C:\my tests\a.bat must give a line ending in a.bat"", where the first quote closes the path and the second closes the outer pair. With a b and c as arguments, the path's closing quote is followed by "a b" c and then the single outer quote. Checking only one form would miss a closing quote that is emitted only in the other.

I am keeping the expected values to what the contract for batchCommandLine states. The paths use backslashes only, so the expectations do not depend on how separators might be normalised on a given platform. The existing rows stay as they are, and the class comment needs a sentence about scriptPath so that it still describes every test in the class. Since the function only builds a string, the new cases need no cmd.exe and can run on every platform.

@@ -6,13 +6,16 @@
 
 // Checks batchCommandLine as a plain function, so no cmd.exe is needed. commandLine compares the
 // whole string it builds with a fixed prefix followed by the expected tail. refused checks that it
-// returns no value at all.
+// returns no value at all. scriptPath varies the path inside that prefix, once with nothing after it
+// and once with arguments.
 class BatchCommandLineTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void scriptPath_data();
+    void scriptPath();
     void refused_data();
     void refused();
 };
@@ -39,6 +42,16 @@
                             << "quoted, as QProcess does";
     QTest::newRow("empty") << QStringList{""} << R"( "")"
                            << "an empty argument keeps its place";
+    QTest::newRow("empty at each end") << QStringList{"", "a", ""} << R"( "" a "")"
+                                       << "the value between them is still %2";
+    QTest::newRow("spaces at the ends") << QStringList{" a ", "b"} << R"( " a " b)"
+                                        << "the spaces belong to the value";
+    // Outside quotes, cmd.exe ends an argument at , ; and = just as it does at a space.
+    QTest::newRow("argument separators")
+        << QStringList{"1,5", "a;b", "--n=1"} << R"( "1,5" "a;b" "--n=1")"
+        << "unquoted, each would arrive as two arguments";
+    QTest::newRow("separators alone") << QStringList{",", ";", "="} << R"( "," ";" "=")"
+                                      << "unquoted, they would not arrive at all";
     QTest::newRow("a quote then a command") << QStringList{"\"&calc.exe"} << R"( """&calc.exe")"
                                             << "the doubled quote keeps & inside the quotes";
     // Every % in an argument comes out as %%cd:~,% inside quotes, so "%CMDCMDLINE:~-1%&calc.exe"
@@ -49,6 +62,11 @@
         << "no % can pair up: %cd:~,% expands to nothing between them";
     QTest::newRow("a plain variable") << QStringList{"%PATH%"} << R"( "%%cd:~,%PATH%%cd:~,%")"
                                       << "the value stays %PATH%, not the path";
+    QTest::newRow("one percent sign") << QStringList{"100%"} << R"( "100%%cd:~,%")"
+                                      << "a % is replaced without a partner too";
+    QTest::newRow("percent signs in two arguments")
+        << QStringList{"5%", "10%"} << R"( "5%%cd:~,%" "10%%cd:~,%")"
+        << "the first % cannot pair with the second across the space";
     QTest::newRow("command separators") << QStringList{"a&b", "a|b", "a>b", "a<b", "(a)", "a^b"}
                                         << R"x( "a&b" "a|b" "a>b" "a<b" "(a)" "a^b")x"
                                         << "inside quotes they are text";
@@ -56,6 +74,11 @@
                                        << "/v:OFF, and quoted";
     QTest::newRow("a trailing backslash") << QStringList{"C:\\dir\\"} << R"( "C:\dir\")"
                                           << "cmd.exe reads no escape in it: %~1 is C:\\dir\\";
+    QTest::newRow("a trailing backslash, then more")
+        << QStringList{"C:\\my dir\\", "b c", "d"} << R"( "C:\my dir\" "b c" d)"
+        << "the quote after the backslash still ends the argument";
+    QTest::newRow("a backslash alone") << QStringList{"\\", "a"} << R"( "\" a)"
+                                       << "it ends in a backslash, so it is quoted";
     // Here only the quote changes: it is doubled and the backslash before it stays single.
     QTest::newRow("backslashes before a quote") << QStringList{"a\\\"b"} << R"( "a\""b")"
                                                 << "the quote doubled, the backslash as it is";
@@ -80,6 +103,33 @@
              qPrintable(*line + " -- " + why));
 }
 
+void BatchCommandLineTest::scriptPath_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("spaces") << R"(C:\my tests\a.bat)";
+    QTest::newRow("argument separators") << R"(C:\k\a,b;c=d.bat)";
+    QTest::newRow("parentheses") << R"(C:\k (x86)\a.bat)";
+    QTest::newRow("an ampersand") << R"(C:\k\a&b.bat)";
+}
+
+void BatchCommandLineTest::scriptPath()
+{
+    QFETCH(QString, script);
+
+    // The path stands unchanged between its own quotes. The quote before them opens the outer pair,
+    // which must close at the very end, whether or not arguments come first.
+    const QString start = R"(/d /e:ON /v:OFF /c "")" + script + '"';
+
+    const std::optional<QString> alone = batchCommandLine(script, QStringList());
+    QVERIFY(alone);
+    QCOMPARE(*alone, QString(start + '"'));
+
+    const std::optional<QString> followed = batchCommandLine(script, QStringList{"a b", "c"});
+    QVERIFY(followed);
+    QCOMPARE(*followed, QString(start + R"( "a b" c")"));
+}
+
 void BatchCommandLineTest::refused_data()
 {
     QTest::addColumn<QString>("script");
